The yes/no question and the one-button notice show text that a user may want to pass on, such as what went wrong or what is about to be erased, but there is no way to get that text out of the dialog except by retyping it. While one of these dialogs is open and holds the keyboard focus, the platform's usual copy keys should put its title and its text on the clipboard. For a question, the offered answers should follow in square brackets. Copying must neither close the dialog nor answer it.

Both stock dialogs are built for reading and answering, and nothing more. After host->show(card), the code connects the buttons to dialog->done and the finished signal to the caller's callback. No key or click leads to the clipboard. That matters most for showNotice, whose message is gone once OK is pressed, but a question about a destructive step is also something a user may want to send to someone before answering. The settings screen uses both functions and the OTA screen uses askConfirm, so one solution in these two functions serves all those callers without any change on their side.

The obvious alternative is to make the label selectable by mouse. I decide against it because the label does not hold the caller's text: the text goes through keptInPhrases first, which joins phrases inside so that a line does not break within them. A selection copied from the label would probably carry those invisible joints into the clipboard, where they would spoil a search or a comparison. A selectable label could also change which control gets the focus when the dialog opens. Copying the string that the caller passed in avoids both problems.

So I bind QKeySequence::Copy to the dialog through a QShortcut. Using the standard key instead of a hard-coded Ctrl+C means that each platform gets its own binding. The shortcut's parent is the OverlayDialog, so it lives exactly as long as the dialog and needs no cleanup. The handler only calls setText on the clipboard. It does not touch done, so the dialog stays open and the callback does not run because of a copy.

The shortcut's context has to be chosen deliberately. The default is the whole window, and these dialogs live inside the window together with the pages beneath them. With that default, two open stock dialogs would both claim the same keys, and Qt would report the activation as ambiguous instead of running either handler. With Qt::WidgetWithChildrenShortcut, only the dialog that holds the focus responds. DialogHost gives a dialog the keyboard focus when it opens, on its first control, so the keys work without a click. If some page defines a window-wide copy shortcut of its own, the two could still clash; I consider that unlikely, but it has to be checked.

The copied text is made of parts with a blank line between them: the title, the text and, for a question, the answers. I include the answers because a question pasted elsewhere is easier to understand when the reader sees what could be chosen. For a notice I pass an empty list, since a lone OK tells the reader nothing. An empty title or text is skipped, so that the result does not begin with blank lines. Line breaks inside the caller's text stay as they are, because the text goes in as one part.

Take a question with the title "Restart?", the text "The camera restarts.\nIt takes 30 seconds.", the noText "Cancel" and the yesText "Restart". Under the present lines, pressing the copy keys with the focus on a button leaves the clipboard as it was. Under the new lines, the clipboard receives "Restart?\n\nThe camera restarts.\nIt takes 30 seconds.\n\n[Cancel] [Restart]". The answers come in the order in which I list them, no before yes.

For a notice with an empty title and the text "Settings were reset.", the new lines put exactly "Settings were reset." on the clipboard, with no blank line before it and no bracketed OK after it. With the title "Done", the result becomes "Done\n\nSettings were reset.". One small point about questions is that the answers are copied as the caller wrote them, so an ampersand that marks a mnemonic in a button text would appear in the copy. The callers probably use none, and I prefer the literal string to a stripping rule that could damage a real ampersand.

Nothing changes for the callers. Both signatures stay, the button connections keep their results, and the answered and closed callbacks still hang on finished. The string is composed once, right after the dialog opens, and the lambda holds its own copy, so it does not depend on the ConfirmQuestion reference outliving the call. The comment at the top of the source describes what the two dialogs do, so it should mention the copy keys as well.

A test should open a question, send the copy keys to the focused button and compare the clipboard with the full expected string, including the blank lines and the brackets. It should also check that the dialog is still open and that answered has not run, then press yes and expect a single call with true. A second case should use a notice whose text contains Japanese with a number and a unit, and check that the clipboard equals the text as passed in, which pins down that no joints leak out. A third should use an empty title.

@@ -2,7 +2,8 @@
  * Builds two stock overlay dialogs, a yes/no question and a one-button notice, on the DialogHost
  * of the frame that holds the caller's widget. Each fills a DialogCard with a wrapped label sized
  * by textLabel, adds its buttons, shows the card and turns the dialog's finished result into one
- * call of the caller's callback.
+ * call of the caller's callback. While a dialog is open, the platform's copy keys put what it says
+ * on the clipboard, so that a message can be passed on without retyping it.
  */
 #include "confirm_dialog.h"
 
@@ -11,7 +12,12 @@
 #include "ui/theme/app_style.h"
 #include "ui/wrapped_text.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace orv {
 
@@ -38,6 +44,33 @@
     return label;
 }
 
+// What a dialog says, as plain text: its title, its text and the answers it offers in brackets,
+// with a blank line between the parts. An empty part is left out.
+QString dialogAsText(const QString& title, const QString& text, const QStringList& answers) {
+    QStringList parts;
+    if (!title.isEmpty())
+        parts << title;
+    if (!text.isEmpty())
+        parts << text;
+    QStringList offered;
+    for (const QString& answer : answers)
+        offered << QStringLiteral("[%1]").arg(answer);
+    if (!offered.isEmpty())
+        parts << offered.join(u' ');
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Lets the platform's copy keys put `copied` on the clipboard while `dialog` is open. The dialog
+// stays open and unanswered.
+void copyOnKeys(OverlayDialog* dialog, const QString& copied) {
+    auto* keys = new QShortcut(QKeySequence::Copy, dialog);
+    // Only the dialog that holds the focus answers the keys: with the default context, two open
+    // dialogs of one window would both claim them and neither would copy.
+    keys->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(keys, &QShortcut::activated, dialog,
+                     [copied] { QGuiApplication::clipboard()->setText(copied); });
+}
+
 } // namespace
 
 void askConfirm(QWidget* from, const ConfirmQuestion& question,
@@ -56,6 +89,9 @@
     if (question.yesIsDanger)
         setButtonLook(yes, ButtonLook::danger);
     OverlayDialog* dialog = host->show(card);
+    // The caller's text, not the label's: the label holds the joints of keptInPhrases as well.
+    copyOnKeys(dialog, dialogAsText(question.title, question.text,
+                                    {question.noText, question.yesText}));
     QObject::connect(no, &QPushButton::clicked, dialog, [dialog] { dialog->done(1); });
     // Results 1 and 2 tell no from yes; the barrier and Escape close with 0, so only 2 counts as
     // yes.
@@ -76,6 +112,8 @@
     card->content()->addWidget(textLabel(text, card));
     QPushButton* ok = card->addButton(QStringLiteral("OK"), true);
     OverlayDialog* dialog = host->show(card);
+    // A lone OK is no choice worth passing on, so the copy leaves it out.
+    copyOnKeys(dialog, dialogAsText(title, text, QStringList()));
     QObject::connect(ok, &QPushButton::clicked, dialog, [dialog] { dialog->done(1); });
     // The result is ignored: the OK button, the barrier and Escape all end in the same call.
     QObject::connect(dialog, &OverlayDialog::finished, dialog,
